The chat floor makes a new UTF-8 string for every non-empty wide text it sets. An event with many items therefore pays for heap allocations that grow with the item count, and the benchmark cannot tell that cost apart from the conversions and host calls.

Add a build setting, OET_FLOOR_CHAT_REUSE_TEXT, that makes the chat floor write those texts into the calling thread's reusable string. It should be off unless given, so that existing figures stay comparable. Host calls, conversions and values must be the same with either setting, and one unusually long text should not leave a thread holding a large buffer.

The opening comment says that texts too long for a string's own small buffer go into one string per thread, whose buffer every event reuses, and it names the call times and the meeting's start time. The chat floor's wide texts do not follow that rule. The compose source and text3 go through Utf8, which returns a new std::string, and the remaining wide texts go through SetOrClear, which makes the same kind of temporary for each non-empty text.

For a short text this costs little, because the temporary stays inside the string's own buffer. Identifiers are another matter: message, item and conversation ids are probably longer than that buffer in practice. Each such text then means one allocation before the setter and one release after it.

Chat is the right floor for this option because its text count grows with the input. The item loop sets or clears five texts per item. A floor with a fixed number of texts has a fixed cost that is easy to reason about, but here the allocation share rises with the selection size and blurs what the row says about the library.

I want this as a build setting and not as a new default. The floor is the yardstick for the chat row, so changing its cost silently would make new figures incomparable with earlier ones. With OET_FLOOR_CHAT_REUSE_TEXT absent or 0, Of returns Utf8(text) and the member SetOrClear forwards to the existing helper, which is the work the floor does today. Building once with each value shows what the temporaries cost.

A run-time switch would be the obvious alternative, but it would put a branch in front of every text in code whose purpose is to do nothing extra. It would also need a declaration in a header so that the benchmark program could reach it. A preprocessor setting needs neither, and an #error rejects a number other than 0 or 1, so a mistyped value does not quietly pick a variant.

The choice lives in one small class, ChatTexts, so the body of Chat reads the same for both settings. Putting #if around each setter would be hard to follow. Chat creates one ChatTexts before the conversation part and uses it through to the body. In the reusing variant the constructor binds LongText() once, so the thread-local lookup is not repeated for each text.

Sharing one string is safe only if a setter is finished with its argument when it returns. The present code already relies on that, because the temporary from Utf8 dies at the end of the statement that calls the setter. The reusing variant asks for nothing more: each text is converted, handed to one setter, and overwritten only by a later conversion. No statement converts two texts at once.

Take an event with two items, where item_id and conversation_id are 24 ASCII characters each and the other three texts are under ten. With a standard library whose strings hold 15 characters in place, the present loop makes four heap allocations for these items on every event. With the setting at 1, the first of those texts grows the thread's string if it is still small, and the other three fit. The next event of the same shape allocates nothing for them.

Empty texts need care, because a reused string still holds the previous text. SetOrClear checks IsEmpty first and calls the clear operation without converting, exactly as now. The compose source and text3 are always set, so an empty one must arrive as an empty string. AssignUtf8 clears its output when the length is 0, so an empty text3 after a long detail reaches SetText3 as "" and not as the leftover detail.

The conversion itself does not change. Utf8 and AssignUtf8 both pass -1 as the source length, so they stop at the first NUL, and both size for GetLength(). Short texts still convert on the stack, and longer ones still use a buffer of four bytes per unit plus one. That matters because the trace check compares the floor with the export call by call.

That sizing rule has a side effect once the buffer outlives the event. A text3 of 1,000,000 units asks for 4,000,001 bytes, and a thread-local string would keep them until the thread ends. The destructor of ChatTexts therefore releases the string when its capacity is above 64 KiB. A 100-unit text asks for only 401 bytes and stays well inside the limit, so ordinary events keep their buffer.

The destructor does its work by swapping with an empty string, which does not throw. Because the object lives inside the try block, it also runs when something throws halfway through the event, before the catch calls Fail. On the normal path it runs after Submit has returned, so any release comes after the last host call. An event with a text beyond the limit pays for its allocation each time, which I accept as the price of the bound.

The timestamps of the phone and meeting floors use the same thread string, and that causes no conflict. Each floor writes the string before it reads it, and one floor finishes before the next starts on that thread. The only visible effect is that a chat event may leave the buffer already grown, or released, for whichever event follows.

The existing trace check should pass with the setting at 0 and at 1, and building it both ways is the main thing to pin down. Useful chat inputs are a long text followed by an empty text3, a text with an embedded NUL, a text above 63 units, and two consecutive events where the second has shorter texts. Each should give the same setter values under both builds. An allocation count over repeated events would confirm the gain, but I have not measured it.

@@ -8,12 +8,88 @@
 // service has filled them; lists are built once with their final size; texts too long for a string's
 // own small buffer (the call times, the meeting's start time) are written into one string per thread
 // whose buffer every event reuses.
+//
+// Build setting OET_FLOOR_CHAT_REUSE_TEXT (0 when not given): 1 makes the chat floor convert its wide
+// texts into that same per-thread string instead of a new string each. Once the buffer has grown to
+// the event's longest text, the texts allocate nothing, however many items the event has. The host
+// calls, the conversions and the values are the same either way, so the two builds side by side tell
+// what the new strings cost.
 #include "bench/reference_floor_support.h"
+
+#ifndef OET_FLOOR_CHAT_REUSE_TEXT
+#define OET_FLOOR_CHAT_REUSE_TEXT 0
+#endif
+#if OET_FLOOR_CHAT_REUSE_TEXT != 0 && OET_FLOOR_CHAT_REUSE_TEXT != 1
+#error "OET_FLOOR_CHAT_REUSE_TEXT must be 0 or 1"
+#endif
 
 namespace oet_floor {
 
 using namespace orbo_entity;
 using OrboPTPAAP::PTTrackingInfo_s;
+
+namespace {
+
+// The wide texts of one chat event as UTF-8, made the way OET_FLOOR_CHAT_REUSE_TEXT says. A text from
+// Of is good for the one setter call it is made for.
+#if OET_FLOOR_CHAT_REUSE_TEXT
+
+// Every text goes into the thread's long-text string, and the next one overwrites it.
+class ChatTexts {
+ public:
+  // The thread's string is looked up once for the whole event.
+  ChatTexts() : text_(LongText()) {}
+  ChatTexts(const ChatTexts&) = delete;
+  ChatTexts& operator=(const ChatTexts&) = delete;
+
+  // A conversion sizes for four bytes per wide unit, so one huge text would leave the thread with a
+  // huge buffer for good; such a buffer is given back when the event is done.
+  ~ChatTexts() {
+    if (text_.capacity() > kKeptBytes) std::string().swap(text_);
+  }
+
+  // An empty text gives the empty string, whatever the string held before.
+  const std::string& Of(const Kst::CStringT<wchar_t>& text) {
+    AssignUtf8(text_, text.c_str(), -1, text.GetLength());
+    return text_;
+  }
+
+  // Clears the field for an empty text, without a conversion, and sets it otherwise.
+  template <class E>
+  __attribute__((always_inline)) inline void SetOrClear(E& entity, void (E::*clear)(),
+                                                        void (E::*set)(const std::string&),
+                                                        const Kst::CStringT<wchar_t>& text) {
+    if (text.IsEmpty()) {
+      (entity.*clear)();
+    } else {
+      (entity.*set)(Of(text));
+    }
+  }
+
+ private:
+  static constexpr size_t kKeptBytes = 64 * 1024;
+
+  std::string& text_;
+};
+
+#else
+
+// Every text is a new string.
+class ChatTexts {
+ public:
+  std::string Of(const Kst::CStringT<wchar_t>& text) const { return Utf8(text); }
+
+  template <class E>
+  __attribute__((always_inline)) inline void SetOrClear(E& entity, void (E::*clear)(),
+                                                        void (E::*set)(const std::string&),
+                                                        const Kst::CStringT<wchar_t>& text) const {
+    oet_floor::SetOrClear(entity, clear, set, text);
+  }
+};
+
+#endif
+
+}  // namespace
 
 // Clears the process-wide facts held by ClientFacts::Get(), so the next export meets an unfilled
 // context again, which is the case the scratch Facts in each export exists for.
@@ -165,13 +241,15 @@
     }
     add(event.Create<ChatMarkerEntity121>());
     add(event.Create<ChatMarkerEntity128>());
+    // Serves every wide text from here to the body.
+    ChatTexts texts;
     // The conversation is added only when the host flags it; is_external becomes a bool by
     // comparison with zero.
     if (info.has_conversation != 0) {
       if (auto* e = event.Create<ChatConversationEntity>()) {
         using E = ChatConversationEntity;
         const auto& part = info.conversation;
-        SetOrClear(*e, &E::ClearConversationId, &E::SetConversationId, part.conversation_id);
+        texts.SetOrClear(*e, &E::ClearConversationId, &E::SetConversationId, part.conversation_id);
         e->SetConversationType(part.conversation_type);
         e->SetMemberCount(part.member_count);
         e->SetExternal(part.is_external != 0);
@@ -182,7 +260,8 @@
     if (info.message.sequence != OrboPTPAAP::kChatNoMessage) {
       if (auto* e = event.Create<ChatMessageEntity>()) {
         const auto& part = info.message;
-        SetOrClear(*e, &ChatMessageEntity::ClearMessageId, &ChatMessageEntity::SetMessageId, part.message_id);
+        texts.SetOrClear(*e, &ChatMessageEntity::ClearMessageId, &ChatMessageEntity::SetMessageId,
+                         part.message_id);
         e->SetMessageType(part.message_type);
         e->SetTextLength(part.text_length);
         e->SetAttachmentCount(part.attachment_count);
@@ -197,7 +276,7 @@
         action == 28) {
       if (auto* e = event.Create<ChatComposeEntity>()) {
         const auto& p = info.compose;
-        e->SetComposeSource(Utf8(p.compose_source));
+        e->SetComposeSource(texts.Of(p.compose_source));
         // Each integer flag becomes a bool by comparison with zero, one setter per flag.
         e->SetBold(p.has_bold != 0);
         e->SetItalic(p.has_italic != 0);
@@ -235,8 +314,8 @@
     // File facts are reported for the nine actions 145 through 153, both ends included.
     if (action >= 145 && action <= 153) {
       if (auto* e = event.Create<ChatFileEntity>()) {
-        SetOrClear(*e, &ChatFileEntity::ClearFileExtension, &ChatFileEntity::SetFileExtension,
-                   info.files.file_extension);
+        texts.SetOrClear(*e, &ChatFileEntity::ClearFileExtension, &ChatFileEntity::SetFileExtension,
+                         info.files.file_extension);
         e->SetFileSize(info.files.file_size);
         e->SetFileSource(info.files.file_source);
         e->SetFileCount(info.files.file_count);
@@ -247,8 +326,8 @@
     if (info.entry.entry_kind != OrboPTPAAP::kChatNoEntry) {
       if (auto* e = event.Create<ChatEntryEntity>()) {
         e->SetEntryKind(info.entry.entry_kind);
-        SetOrClear(*e, &ChatEntryEntity::ClearEntryDetail, &ChatEntryEntity::SetEntryDetail,
-                   info.entry.entry_detail);
+        texts.SetOrClear(*e, &ChatEntryEntity::ClearEntryDetail, &ChatEntryEntity::SetEntryDetail,
+                         info.entry.entry_detail);
         e->SetEntryPosition(info.entry.entry_position);
         list.push_back(e);
       }
@@ -258,11 +337,11 @@
     for (const OrboPTPAAP::ChatItemInfo_s& item : info.items) {
       if (auto* e = event.Create<ChatItemEntity>()) {
         using E = ChatItemEntity;
-        SetOrClear(*e, &E::ClearItemType, &E::SetItemType, item.item_type);
-        SetOrClear(*e, &E::ClearItemId, &E::SetItemId, item.item_id);
-        SetOrClear(*e, &E::ClearConversationId, &E::SetConversationId, item.conversation_id);
-        SetOrClear(*e, &E::ClearFormat, &E::SetFormat, item.format);
-        SetOrClear(*e, &E::ClearDetail, &E::SetDetail, item.detail);
+        texts.SetOrClear(*e, &E::ClearItemType, &E::SetItemType, item.item_type);
+        texts.SetOrClear(*e, &E::ClearItemId, &E::SetItemId, item.item_id);
+        texts.SetOrClear(*e, &E::ClearConversationId, &E::SetConversationId, item.conversation_id);
+        texts.SetOrClear(*e, &E::ClearFormat, &E::SetFormat, item.format);
+        texts.SetOrClear(*e, &E::ClearDetail, &E::SetDetail, item.detail);
         list.push_back(e);
       }
     }
@@ -275,11 +354,11 @@
       body->SetValueD(info.value_d);
       body->SetValueB(info.value_b);
       // Text3 is always set from its UTF-8 form, while Text1 and Text2 go through SetOrClear.
-      body->SetText3(Utf8(info.text3));
+      body->SetText3(texts.Of(info.text3));
       body->SetValueF(info.value_f);
       body->SetValueC(info.value_c);
-      SetOrClear(*body, &ChatBodyEntity::ClearText1, &ChatBodyEntity::SetText1, info.text1);
-      SetOrClear(*body, &ChatBodyEntity::ClearText2, &ChatBodyEntity::SetText2, info.text2);
+      texts.SetOrClear(*body, &ChatBodyEntity::ClearText1, &ChatBodyEntity::SetText1, info.text1);
+      texts.SetOrClear(*body, &ChatBodyEntity::ClearText2, &ChatBodyEntity::SetText2, info.text2);
       // A zero number clears the field rather than setting 0.
       info.number == 0 ? body->ClearNumber() : body->SetNumber(info.number);
       event.AttachBody(body);
